The text summary gives each photo's colour, centre, outer size and angle, but nothing about how the print came about. A print with a white or instant-film border looks the same as a borderless one, a print joined from several located parts hides why a photo number is missing, and a print that the exact analysis did not locate is not marked as such. Show these facts under the photo concerned, with the picture's size and the border width on each side of the print. Photos without such facts should read exactly as today. On album pages, skip the "not located" remark.

Today `toText` writes one line per photo through `photoLine`, and that line uses only `photo.index`, `photo.colorType` and `photo.rect`. The rectangle in `rect` is the whole print, border included. `PhotoRect` also carries `picture`, `bordered`, `from` and `located`, which the line ignores. The tool prints this text whenever JSON is not asked for, so a person reading it does not learn from a photo line that the size includes paper around the picture.

Take a print at 300 dpi with its centre at (1000, 1000), 1050 x 1260 px, angle 0, colour, with a picture of 930 x 930 px centred at (1000, 938). The present output is "  photo 1: colour, centre (1000.0, 1000.0), 1050 x 1260 px (88.9 x 106.7 mm), angle 0.00 deg". The new output keeps that line and puts "    picture 930 x 930 px (78.7 x 78.7 mm), border left 5.1, right 5.1, top 8.7, bottom 19.2 mm" below it. The wide bottom makes an instant-film print recognisable at once.

I put the facts on a separate, deeper-indented line instead of appending them to the photo line. The photo line is already long, and leaving it alone means that anything searching for it, up to "deg" and the newline, still finds the same text. The cost is that a photo may now take two lines, so the description at the top of the file has to say so. Anyone who counts lines to count photos would notice the difference, but only for photos that have something to add.

The border widths need some care because both rectangles are turned. Their centres are in image coordinates, while left, top, right and bottom should refer to the print's own frame. I therefore project the offset between the two centres onto the print's width axis, (cos, sin), and onto its height axis, (-sin, cos), which matches the clockwise-positive angle convention of the geometry types. Half the difference in width plus or minus the first projection gives left and right, and half the difference in height plus or minus the second gives top and bottom.

The same print turned by 90 degrees shows why this matters. Its picture centre now lies 62 px to the right of the print centre in the scan. Using the raw offsets would give a left border of 60 + 62 = 122 px and a right border of -2 px, which is nonsense. With the projection, the height component is -62 px, so top is 165 - 62 = 103 px and bottom is 227 px, as in the upright case. The calculation assumes that the picture lies parallel to the print. `picture` has its own angle, and a small difference would make the widths averages along each side, which is acceptable at one decimal of a millimetre.

For joined prints I read `from` rather than `joined`, because `from` lists the entries that the print stands for, its own index included, while `joined` holds only one other entry. If `from` holds 1 and 2, the detail line reads "    joined from located parts 1 + 2". At present a reader can see photo 1 followed by photo 3 with no explanation on either line. A photo with a single entry in `from`, or none, gets no such remark.

A print with `located` false was not found by the exact analysis, which is worth saying on an ordinary glass because its type and position come from the refinement. On an album page it is true of every print, so the remark would repeat on each one and tell nothing. I pass `album.used` to the helper for that reason. Border details still appear on album pages, since they differ from print to print.

The size in pixels and millimetres is now needed for both the print and the picture, so I move that formatting into a small helper that `photoLine` uses as well. The formats and their decimals stay the same, so the existing line does not change. The dpi requirement is also unchanged: the conversion still needs a value above zero, and the comment saying so moves with the division.

A test should pin down the full two-line text for the upright example and the same border widths for the 90-degree version. It should also check a joined print, an unlocated print with and without `album.used`, and a bordered print that is also joined, where "; " separates the two facts. A plain located photo must still give its single line. The reports in the existing unit tests probably use such plain photos, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns one analysed report into the text a person reads: a headline for the page, then one
- * indented line per photo, warning and written file, in that order. toText joins these pieces and
- * gives an empty string for a report that was not analysed, while errorLine formats the error text
- * on its own. Nothing here changes the report.
+ * indented line per photo, warning and written file, in that order. A photo with a border, joined
+ * parts or no location of its own has a second, deeper line that says so. toText joins these pieces
+ * and gives an empty string for a report that was not analysed, while errorLine formats the error
+ * text on its own. Nothing here changes the report.
  */
 #include "text_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "geometry.h"
 
@@ -33,6 +35,25 @@
 
 std::string colourWord(int colorType) {
     return colorType == itColor ? "colour" : colorType == itGray ? "gray" : "colour unknown";
+}
+
+// Needs a dpi above zero; at 300 dpi a side of 1200 px gives 101.6 mm.
+std::string sizeText(const TurnedRect& rect, int dpi) {
+    double mm = 25.4 / dpi;
+    return format("%.0f x %.0f px", rect.w, rect.h, 0) + format(" (%.1f x %.1f mm)", rect.w * mm, rect.h * mm, 1);
+}
+
+// The border widths between a print and the picture inside it. The offset of the centres is taken
+// along the print's own axes, so the sides are those of the print, not of the scan; the picture is
+// taken to lie parallel to the print.
+std::string borderText(const TurnedRect& print, const TurnedRect& picture, int dpi) {
+    double mm = 25.4 / dpi;
+    double dx = picture.cx - print.cx, dy = picture.cy - print.cy;
+    double along = dx * std::cos(print.angle) + dy * std::sin(print.angle);
+    double down = dy * std::cos(print.angle) - dx * std::sin(print.angle);
+    double halfW = (print.w - picture.w) / 2, halfH = (print.h - picture.h) / 2;
+    return format("border left %.1f, right %.1f", (halfW + along) * mm, (halfW - along) * mm, 1) +
+           format(", top %.1f, bottom %.1f mm", (halfH + down) * mm, (halfH - down) * mm, 1);
 }
 
 std::string headline(const FileReport& r) {
@@ -61,12 +82,29 @@
 
 std::string photoLine(const PhotoRect& photo, int dpi) {
     const TurnedRect& rect = photo.rect;
-    // Needs a dpi above zero; at 300 dpi a side of 1200 px gives 101.6 mm.
-    double mm = 25.4 / dpi;
     return "  photo " + std::to_string(photo.index) + ": " + colourWord(photo.colorType) +
-           format(", centre (%.1f, %.1f)", rect.cx, rect.cy, 1) + format(", %.0f x %.0f px", rect.w, rect.h, 0) +
-           format(" (%.1f x %.1f mm)", rect.w * mm, rect.h * mm, 1) +
+           format(", centre (%.1f, %.1f)", rect.cx, rect.cy, 1) + ", " + sizeText(rect, dpi) +
            format(", angle %.2f deg\n", radiansToDegrees(rect.angle), 0);
+}
+
+// The line below a photo's own: its border, the parts it was joined from, and whether the exact
+// analysis missed it. Empty when there is nothing to say. No print of an album page is located, so
+// that is not repeated for each of them.
+std::string photoDetail(const PhotoRect& photo, int dpi, bool onAlbumPage) {
+    std::vector<std::string> notes;
+    if (photo.bordered) {
+        notes.push_back("picture " + sizeText(photo.picture, dpi) + ", " + borderText(photo.rect, photo.picture, dpi));
+    }
+    if (photo.from.size() > 1) {
+        std::string parts;
+        for (int part : photo.from) parts += (parts.empty() ? "" : " + ") + std::to_string(part);
+        notes.push_back("joined from located parts " + parts);
+    }
+    if (!photo.located && !onAlbumPage) notes.push_back("not located by the exact analysis");
+    if (notes.empty()) return "";
+    std::string line;
+    for (const std::string& note : notes) line += (line.empty() ? "    " : "; ") + note;
+    return line + "\n";
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
 std::string toText(const FileReport& r) {
     if (!r.analysed) return "";
     std::string text = headline(r);
-    for (const PhotoRect& photo : r.analysis.photos) text += photoLine(photo, r.dpi);
+    for (const PhotoRect& photo : r.analysis.photos) {
+        text += photoLine(photo, r.dpi);
+        text += photoDetail(photo, r.dpi, r.analysis.album.used);
+    }
     for (const Warning& w : r.warnings) text += "  warning: " + w.message + "\n";
     for (const std::string& path : r.written) text += "  wrote " + path + "\n";
     return text;
